The table that decides which node-rule family sees a node compiles whatever its rows say. If a label is mistyped, a row is repeated or two rows change places, the build still succeeds and some findings quietly disappear or change. The relative clauses of a noun phrase, for example, depend on their row coming before the noun-phrase row, and only a comment says so. The build should fail, with a message that names the kind of mistake, when a label is malformed, a row is redundant, or a row stands where an earlier one can take its nodes first. Dispatch itself must stay as it is.

The dispatch table is an ordinary `const` array of `NodeRow`: a label, an optional condition and a family. Its meaning depends on two things that C++ does not check for us, namely the spelling of the labels and the order of the rows. Any string is accepted as a label and any order compiles, so a slip in either would only show as a finding that is missing or that comes from the wrong family.

The label matters because `NodeRow` defines it as `node[2..4]`, which is exactly three characters. `ParseNode::label_is` only asks whether the given text stands at offset 2, and the dispatcher probably goes through it. Suppose the second DSF row were typed as "DS". Today that compiles, and a comparison of that sort would match every label beginning with those two letters. A label with a small letter or a fourth character compiles as well, although it is not a label of the kind the table uses.

The order matters most for the two DSF rows. `RelativeClauses::CheckNode` always answers `passed`, so the noun-phrase rules still get the node after it. If the rows changed places, `noun_phrases` would see the node first, and whenever it answered `handled`, the relative clauses would never be looked at. The comment above the rows says that the node is passed on, but nothing enforces that order.

I want the compiler to do the checking, because everything it needs is already constant. The labels are literals, the conditions are functions, and the family pointers above the table are already declared `constexpr`. Making `rows` itself `constexpr` is therefore enough to let `static_assert` read it. The alternative is a check at start-up or in a unit test, but the array sits in an unnamed namespace. A run-time check would also add work to a program whose table can never change while it runs.

The label check is a plain loop, `labels_fit`: the length must be 3 and each character a capital letter or a digit. The order rules all concern two rows with the same label, so I write that walk once as `no_pair` and give it a small predicate for each rule. Each predicate then reads as one sentence about an earlier and a later row, and each assertion has a message of its own. One combined check would be shorter, but it would not tell the person editing the table which rule was broken.

There are three predicates. `repeats` holds when the later row gives the same family nodes that the earlier row already gave it, because the earlier row has no condition or has the same one. `hides_condition` holds when an unconditional row that may take the node stands before a conditional row of the same label. `precedes_relative` holds when a row that may take the node stands before the row of `relative_clauses`. The second rule is slightly stricter than reachability, since a family may answer `passed`. I still want it, because a narrow row placed after a general one is almost certainly a mistake in this table.

Some rows never take a node, and the rules have to allow for them. A null family passes its nodes on, as the comment at the top says, and so does `relative_clauses`. `may_take` excludes both. Without it, the unconditional DSF row of `relative_clauses` would forbid any conditional DSF row after it, although such a row would work perfectly well. Two unconditional rows of different families under one label also remain legal. The two OSB rows are such a pair, and the second family gets what the first one passes.

Take the swapped DSF rows as an example. Under the present lines the file compiles. Under the new ones, `no_pair` reaches the pair in which the earlier family is `noun_phrases` and the later one is `relative_clauses`. `may_take` is true for the earlier row, so `precedes_relative` is true, `no_pair` returns false and the build stops with the message about `relative_clauses`. With the rows in today's order, the earlier family is `relative_clauses`, `may_take` is false, and the assertion holds. For the label "DS", `labels_fit` finds a size of 2 instead of 3 and returns false.

Callers see no difference. `ParseRules` still returns a reference to the same kind of object, and the rows keep their contents and their order. I make `table` `constexpr` too, since it consists only of a span over `rows` and two function addresses. That also guarantees that it is initialised before any dynamic initialisation can ask for it. The checks use `std::size_t`, `std::span` and `std::string_view` directly, so the file should include those headers itself instead of relying on the pass header to bring them in.

The assertions run in every build, so the existing table is itself the passing case and needs no run-time test. What deserves a trial by hand is the failing side: swap the DSF rows, duplicate a row, shorten a label, and put a conditional row after an unconditional one, then confirm that each mistake stops the build with its own message. The existing tests of the rules should pass unchanged, because dispatch reads the same rows as before.

@@ -1,5 +1,10 @@
 // The one dispatch table of the parse-rules pass: which family sees a node, by its label and
 // letters, in the order the rows are tried. A row whose family is null passes its nodes on.
+// The compiler checks the labels and the order of the rows (the assertions after the table).
+#include <cstddef>
+#include <span>
+#include <string_view>
+
 #include "engine/orthography/rules/clause_nodes.hpp"
 #include "engine/orthography/rules/parse_noun_phrases.hpp"
 #include "engine/orthography/rules/parse_numbers.hpp"
@@ -14,6 +19,8 @@
 
 using Node = const ParseNode&;
 using Pass = const ParsePass&;
+using Row = const NodeRow&;
+using Rows = std::span<const NodeRow>;
 
 // A clause is open and the node is not deep inside a list.
 bool in_clause_near_list_end(Pass pass, Node) { return pass.clauseMode > 0 && pass.countdown <= 1; }
@@ -32,6 +39,29 @@
 bool semicolon_at_9(Pass, Node node) { return node[9] == ';'; }
 bool possessive_layout(Pass, Node node) { return PossessiveLayout(node); }
 
+// Whether every label is three capital letters or digits, as node[2..4] holds them.
+constexpr bool labels_fit(Rows list) {
+  for (Row row : list) {
+    const std::string_view label = row.label;
+    if (label.size() != 3) return false;
+    for (const char c : label) {
+      if (!(c >= 'A' && c <= 'Z') && !(c >= '0' && c <= '9')) return false;
+    }
+  }
+  return true;
+}
+// Whether `clash` holds for no two rows of the same label (the earlier row, the later row).
+template <class Clash>
+constexpr bool no_pair(Rows list, Clash clash) {
+  for (std::size_t k = 1; k < list.size(); ++k) {
+    Row later = list[k];
+    for (Row earlier : list.first(k)) {
+      if (std::string_view(earlier.label) == later.label && clash(earlier, later)) return false;
+    }
+  }
+  return true;
+}
+
 const ClauseNodes clause_nodes;
 const RelativeClauses relative_clauses;
 
@@ -47,7 +77,25 @@
 constexpr const NodeRules* punctuation_commas = &punctuation_comma_rules;
 constexpr const NodeRules* verb_phrases = &verb_phrase_rules;
 
-const NodeRow rows[] = {
+// Whether the row's family may take a node: a null family and the relative clauses never do.
+constexpr bool may_take(Row row) {
+  return row.family != nullptr && row.family != &relative_clauses;
+}
+// The later row hands its family only nodes that the earlier one has already handed to it.
+constexpr bool repeats(Row earlier, Row later) {
+  return earlier.family == later.family &&
+         (earlier.condition == nullptr || earlier.condition == later.condition);
+}
+// The earlier row may take any node of the label before the later row's condition is tried.
+constexpr bool hides_condition(Row earlier, Row later) {
+  return may_take(earlier) && earlier.condition == nullptr && later.condition != nullptr;
+}
+// The earlier row may take a node whose relative clauses are still to be checked.
+constexpr bool precedes_relative(Row earlier, Row later) {
+  return may_take(earlier) && later.family == &relative_clauses;
+}
+
+constexpr NodeRow rows[] = {
     {"SVP", possessive_layout, possessives},
     {"PZA", nullptr, possessives},
     {"STA", nullptr, &clause_nodes},
@@ -73,7 +121,7 @@
     {"KVE", nullptr, verb_phrases},
     {"VEZ", nullptr, verb_phrases},
     // The relative clauses of a noun phrase (CheckRelativeClausesOf) pass the node on to the
-    // noun-phrase rules.
+    // noun-phrase rules, so their row comes first (precedes_relative).
     {"DSF", nullptr, &relative_clauses},
     {"DSF", nullptr, noun_phrases},
     {"OSB", nullptr, possessives},   // kind 49
@@ -85,7 +133,12 @@
     {"ZVA", nullptr, verb_phrases},
 };
 
-const ParseRuleTable table{rows, CheckNumeralCompound, CheckSegmentEnd};
+static_assert(labels_fit(rows), "a label is not three capital letters or digits");
+static_assert(no_pair(rows, repeats), "a row repeats an earlier one");
+static_assert(no_pair(rows, hides_condition), "a row with a condition stands after one without");
+static_assert(no_pair(rows, precedes_relative), "a row may take a node before relative_clauses");
+
+constexpr ParseRuleTable table{rows, CheckNumeralCompound, CheckSegmentEnd};
 
 }  // namespace
 
